The keychain tests promise in their opening comment that they remove the keys they write, but that only holds while every check passes. When a check in the middle of a test fails, the removal calls at its end are skipped and the entries stay in the keyring, under keys with a random part that no later run can find again. After a failed check the test's entries should be gone from the keyring too. An entry that cannot be removed should be reported as a test failure, and the tidying itself should be covered by a test.

The opening comment says that the tests which write to the keyring use keys of their own and remove them again. The removal is done by ordinary calls in the test bodies, such as the `store.remove(key)` that ends the test of an empty text, or the two calls for `key1` and `key2` that follow the overlapping reads. Those calls sit behind `QCOMPARE`, and that is the cause of the problem.

A failing `QCOMPARE` records the failure and returns from the test function. Everything below it is skipped, including the removals. So the promise in the comment is kept on a green run and broken on a red one, which is when somebody is likely to be running the tests again and again.

What stays behind is hard to get rid of. `uniqueKey` appends a random `QUuid` to the name, so the next run makes different keys and never overwrites or removes the old ones. The random part does protect the next run from reading a stale value, so the leftovers do not falsify results. They simply pile up under the service name `bovira`, which is also the default service of the store. With a private keyring from the wrapper script this probably matters little, but a developer who starts the test binary directly would fill a personal keyring with test entries.

Take the overlapping reads as an example. Suppose the read of `key2` gives "2" as expected, but the read of `key1` gives "2" instead of "1". Under the present lines the second `QCOMPARE` returns, neither `store.remove(key1)` nor `store.remove(key2)` runs, and both entries remain. With the new lines the test still fails in the same place, but both keys are on a list, and `cleanup` then removes both entries.

Qt Test already has the right hook. A private slot named `cleanup` is called after each test function, also when that function has failed. The class has an `init` slot already, so a `cleanup` slot beside it fits the way the file is built and needs no call from the tests.

`cleanup` has to know which keys to remove, so I make `uniqueKey` a member function that appends each key it makes to `m_keys`. The name and the parameter stay the same, and therefore the tests that call it need no change for the recording. It also means that a new test cannot forget to register its key, as long as it gets the key from `uniqueKey`. The text of the keys stays as it is: for the name `left_token` both the present function and the new one give `left_token_` followed by a UUID without braces.

The other way I consider is a small guard object in each test whose destructor removes the key. It would also act while an exception unwinds the test body, which the slot probably does not, because Qt Test ends the run on an unhandled exception. But the guard has to be declared in every test that writes, it runs a nested event loop inside a destructor, and a forgotten guard brings the leak back without any sign. The failed check is the case I want to solve, and the slot solves it in one place. The comment on `uniqueKey` still says that an aborted run can leave a value behind, so that limit is written down.

Recording every key means that keys which were never written, or which the test has removed itself, are removed once more. That is safe, because the contract of `SecureStore` says that removing a key that is not stored is no error. I therefore do not need to track which keys really hold a value, and the tests whose subject is removal can keep their own calls.

`cleanup` uses a `KeychainSecureStore` of its own, since the one in the test is destroyed by then. The values belong to the service name and the key and not to the store object, so a new store with the default service reaches the same entries. In the test of separate services the calls next to the end all go through `store`. The second store there should only read, so the default service is enough, and I do not record a service with each key.

Errors during the tidying need some care. `runTask` throws the exception of its task again, and an exception that leaves `cleanup` would cut the run short. So I catch `SecureStoreException` for each key, collect the message together with the key, and go on with the next key. Only after the loop does `QVERIFY2` fail the test with everything that was collected. One refused removal thus cannot keep the other entries in the keyring, and it does not go unnoticed either. After each removal I also read the key back, because a removal that reports success and leaves the entry in place would be the same leak in another form.

The list is copied and cleared before the loop starts. If a removal fails, the next test begins with an empty list and is not blamed for a key that belongs to the previous one. When the run has no keyring, `init` skips the tests that would record keys, so the list is empty and `cleanup` asks nothing of the store. The failure test uses fixed keys and writes nothing that could stay.

With `cleanup` in place, the removals that only tidy up at the end of three tests are redundant, so I take them out: the one after the empty text, the one for `refresh`, and the two for `key1` and `key2`. No check is lost by this. A removal that throws at those points fails the test today, and it still fails the test when `cleanup` does it. The removal of `access` stays, because the check that follows it needs it to show that `refresh` survives. The opening comment has to change as well, since the tests no longer remove their entries themselves and `m_keys` is now a second thing that they share.

The tidying deserves a test of its own, because on a green run nobody would notice if it stopped working. I cannot let a check fail on purpose, but I can write entries and call `cleanup` directly, which is the step that Qt Test takes after a failure. The test records three keys: one with the value `token`, one that is never written, and one with an empty text. The unwritten key is recorded between the other two, so a loop that stops at a missing entry would leave the last one behind.

After the direct call the test expects `m_keys` to be empty and all three reads to give an empty optional. The empty text is the interesting value, because a stored empty string and a missing key are different answers from `read`. Only the empty optional shows that this entry is really gone. Qt Test calls `cleanup` once more when the test ends, and with an empty list that second call does nothing.

@@ -3,14 +3,16 @@
  * and removed through asynchronous tasks, and test::runTask waits for each result. The same tests
  * run in two setups told apart by an environment variable. With a keyring the behaviour tests run
  * and the failure test skips itself; without one, init skips everything but the failure test. The
- * keyring is the only state the tests share, so those that write to it use keys of their own and
- * remove them again.
+ * keyring is the only state that outlives a test, so the tests that write to it take their keys
+ * from uniqueKey, which remembers them, and cleanup removes the entries after each test, also when
+ * a check has failed.
  */
 #include "data/auth/keychain_secure_store.h"
 #include "data/auth/secure_store_exception.h"
 #include "support/run_task.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -26,13 +28,6 @@
     return !qEnvironmentVariableIsEmpty("BOVIRA_EXPECT_NO_KEYRING");
 }
 
-// The random part keeps apart the entries of different tests and runs, so a value left by an
-// aborted run cannot be read as this one's.
-QString uniqueKey(const QString &name)
-{
-    return name + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
 } // namespace
 
 class TestKeychain : public QObject
@@ -47,6 +42,30 @@
         // skipped as well.
         if (expectsNoKeyring() && QByteArray(QTest::currentTestFunction()) != "unavailableStoreThrows")
             QSKIP("needs the keyring that run_with_keyring.sh provides");
+    }
+
+    // Called after each test, also after one that a failed check has ended early, so no test has
+    // to reach its last line for its entries to be removed.
+    void cleanup()
+    {
+        // Emptied first, so that a key that cannot be removed is not blamed on the next test too.
+        const QStringList keys = m_keys;
+        m_keys.clear();
+
+        KeychainSecureStore store;
+        QStringList failures;
+        for (const QString &key : keys) {
+            // A failure is kept for the end, so that the remaining keys are still removed. Keys
+            // that hold no value any more are no problem: removing them is no error.
+            try {
+                test::runTask(store.remove(key));
+                if (test::runTask(store.read(key)).has_value())
+                    failures.append(key + QStringLiteral(": still stored after its removal"));
+            } catch (const SecureStoreException &error) {
+                failures.append(key + QStringLiteral(": ") + error.message());
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void defaultServiceIsBovira()
@@ -101,7 +120,6 @@
         // string, unlike the empty optional of a missing key.
         test::runTask(store.write(key, QString()));
         QCOMPARE(test::runTask(store.read(key)), std::optional<QString>(QString()));
-        test::runTask(store.remove(key));
     }
 
     void keysAndServicesAreSeparate()
@@ -121,7 +139,6 @@
 
         test::runTask(store.remove(access));
         QCOMPARE(test::runTask(store.read(refresh)), std::optional<QString>(QStringLiteral("R")));
-        test::runTask(store.remove(refresh));
     }
 
     void overlappingCallsAllComplete()
@@ -143,8 +160,6 @@
         // as swapped values.
         QCOMPARE(test::runTask(std::move(read2)), std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(test::runTask(std::move(read1)), std::optional<QString>(QStringLiteral("1")));
-        test::runTask(store.remove(key1));
-        test::runTask(store.remove(key2));
     }
 
     void callStartedWithoutWaitingStillRuns()
@@ -159,6 +174,27 @@
             auto dropped = store.remove(key);
         }
         QCOMPARE(test::runTask(store.read(key)), std::optional<QString>());
+    }
+
+    void cleanupRemovesWhatIsStillStored()
+    {
+        // A failed check leaves its test with the entries still stored. Calling cleanup by hand
+        // stands for what the test runner does next.
+        KeychainSecureStore store;
+        const QString token = uniqueKey(QStringLiteral("left_token"));
+        // Recorded between the other two: a key without an entry must not stop the removal of
+        // those after it.
+        const QString unwritten = uniqueKey(QStringLiteral("never_written"));
+        const QString emptyText = uniqueKey(QStringLiteral("left_empty"));
+        test::runTask(store.write(token, QStringLiteral("token")));
+        test::runTask(store.write(emptyText, QString()));
+
+        cleanup();
+
+        QVERIFY(m_keys.isEmpty());
+        QCOMPARE(test::runTask(store.read(token)), std::optional<QString>());
+        QCOMPARE(test::runTask(store.read(unwritten)), std::optional<QString>());
+        QCOMPARE(test::runTask(store.read(emptyText)), std::optional<QString>());
     }
 
     void unavailableStoreThrows()
@@ -191,6 +227,20 @@
         // hangs on the absent bus would exceed that.
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
     }
+
+private:
+    // Makes a key for the running test and remembers it for cleanup. The random part keeps apart
+    // the entries of different tests and runs, so a value left by an aborted run, which does not
+    // get as far as cleanup, cannot be read as this one's.
+    QString uniqueKey(const QString &name)
+    {
+        const QString key = name + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_keys.append(key);
+        return key;
+    }
+
+    // The keys handed out since the last cleanup, whether or not anything was written to them.
+    QStringList m_keys;
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
